`StandardMessage` spells out its known error sentences as sixteen separate `case` labels, each with its own `return`, and the formatted fallback for other numbers sits in the same `switch`. The pairing of number and sentence is plain data, but it reads as control flow, and each new sentence means another branch. Please simplify this so that the known pairs stand together as data, and the lookup and the fallback are short and easy to check. This is a refactor: every error number must keep exactly the text it gives today, including "HTTP client error 12345." for 12345.

`StandardMessage` takes a `DWORD` and returns a `CString`. Today it is one `switch` with sixteen `case` labels, from `ERROR_NOT_ENOUGH_MEMORY` to `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`, and each label does the same thing: it returns a string literal, which converts to `CString`. Only the `default` branch does any work, because it formats the number into a sentence. So the function has two behaviours, "look up a fixed sentence" and "build one from the number", but it is written as seventeen branches. The repeated `case ...: return ...;` carries no logic, and the one interesting branch sits at the bottom in an extra block with its own braces.

I want the pairs to be data. A small struct with a `DWORD` and a `const char*`, and a `constexpr` array of it in an unnamed namespace near the top, hold the sixteen rows. `StandardMessage` then loops over the rows, returns the sentence of the row whose number matches, and otherwise falls through to the existing `Format` call. The unnamed namespace keeps the struct and the array local to this source file, so the class declaration does not change. The new names also need no include, since `DWORD` already comes with the class header and a range-based `for` over an array needs nothing from the library.

I considered keeping the `switch` and only moving the fallback out, with the labels returning a `const char*` and the default returning null. That would separate the two behaviours, but all sixteen repeated returns would remain. A `std::map` or `std::unordered_map` would remove them too, but it would be built at run time and would allocate memory. That is a poor fit for code that runs while an exception is being constructed, and one of the numbers means exactly that memory is short. The array is constant data, and the search through it allocates nothing. A linear search over sixteen rows is cheap enough here, so I see no reason for a binary search that would make the order of the rows matter.

The array does lose one thing. A `switch` with two equal labels does not compile, whereas an array with two rows for the same number compiles, and the loop silently uses the first. I accept this for a list this short, but the comment above the array should say that the first match wins and that each number therefore belongs there once. The error macros are `long` literals such as `12002L`, and the struct member is a 32-bit unsigned `DWORD`. Brace initialisation accepts them because they are constant expressions whose values fit, so no casts are needed.

Two inputs show that the results stay the same. For 12002, which is `ERROR_INTERNET_TIMEOUT`, the present `switch` jumps to its label and returns "The operation timed out."; the loop will reach the second row, find the same number and return the same literal. For 12345 no label matches today, so `default` returns "HTTP client error 12345."; the loop will end without a match and the same `Format` call will produce the same text. Zero behaves like 12345 in both forms and gives "HTTP client error 0.".

The texts have to stay byte for byte the same, because they leave this class. `CHttpConnection` throws `ERROR_INTERNET_INCORRECT_HANDLE_STATE` without a message of its own, so the standard sentence is what the exception then carries, and `WebFailure` copies an exception's text out with `GetErrorMessage`. The constructor's comment also relies on `StandardMessage` always returning text. That still holds, since no row has an empty sentence and the fallback always starts with fixed words. The comment at the top of the file should point to the array, because that is where a reader will look for a sentence.

A test should pin the full text for each of the sixteen numbers, since copying rows is where a slip could pair a number with its neighbour's sentence. It should also check at least one number without a row, for example 12345, and one below the first row, such as 0, so that the fallback is covered. If someone later adds a second row for an existing number, a test that expects the new sentence will fail, which partly makes up for the lost compiler check.

@@ -1,12 +1,39 @@
 /*
  * Stores an error number, a context value and a message, and supplies a fixed English sentence for
- * each known error number when the thrower gives none. what() and GetErrorMessage both read the
- * one stored CString.
+ * each known error number (a row of kStandardSentences) when the thrower gives none. what() and
+ * GetErrorMessage both read the one stored CString.
  */
 #include "platform/CInternetException.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+struct StandardSentence {
+    DWORD error;
+    const char* sentence;
+};
+
+// StandardMessage takes the first row that matches, so each error number belongs here once.
+constexpr StandardSentence kStandardSentences[] = {
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory for the HTTP request."},
+    {ERROR_INTERNET_TIMEOUT, "The operation timed out."},
+    {ERROR_INTERNET_INTERNAL_ERROR, "An internal error occurred in the HTTP client."},
+    {ERROR_INTERNET_INVALID_URL, "The URL is invalid."},
+    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "The URL does not use HTTP or HTTPS."},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server name could not be resolved."},
+    {ERROR_INTERNET_BAD_OPTION_LENGTH, "The option value is not valid."},
+    {ERROR_INTERNET_INVALID_OPERATION, "The request is not in a state that allows this operation."},
+    {ERROR_INTERNET_OPERATION_CANCELLED, "The operation was cancelled."},
+    {ERROR_INTERNET_INCORRECT_HANDLE_STATE, "The session or request has been closed."},
+    {ERROR_INTERNET_CANNOT_CONNECT, "A connection with the server could not be established."},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "The connection with the server was terminated abnormally."},
+    {ERROR_INTERNET_CONNECTION_RESET, "The connection with the server was reset."},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server returned an invalid or unrecognised response."},
+    {ERROR_HTTP_REDIRECT_FAILED, "The redirection requested by the server failed."},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "A secure connection with the server could not be established."},
+};
+}  // namespace
 
 // An empty message counts as none, so m_message is never empty: it falls back to StandardMessage,
 // which always returns text.
@@ -38,29 +65,13 @@
 
 CString CInternetException::StandardMessage(DWORD error)
 {
-    switch (error) {
-    case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory for the HTTP request.";
-    case ERROR_INTERNET_TIMEOUT: return "The operation timed out.";
-    case ERROR_INTERNET_INTERNAL_ERROR: return "An internal error occurred in the HTTP client.";
-    case ERROR_INTERNET_INVALID_URL: return "The URL is invalid.";
-    case ERROR_INTERNET_UNRECOGNIZED_SCHEME: return "The URL does not use HTTP or HTTPS.";
-    case ERROR_INTERNET_NAME_NOT_RESOLVED: return "The server name could not be resolved.";
-    case ERROR_INTERNET_BAD_OPTION_LENGTH: return "The option value is not valid.";
-    case ERROR_INTERNET_INVALID_OPERATION: return "The request is not in a state that allows this operation.";
-    case ERROR_INTERNET_OPERATION_CANCELLED: return "The operation was cancelled.";
-    case ERROR_INTERNET_INCORRECT_HANDLE_STATE: return "The session or request has been closed.";
-    case ERROR_INTERNET_CANNOT_CONNECT: return "A connection with the server could not be established.";
-    case ERROR_INTERNET_CONNECTION_ABORTED: return "The connection with the server was terminated abnormally.";
-    case ERROR_INTERNET_CONNECTION_RESET: return "The connection with the server was reset.";
-    case ERROR_HTTP_INVALID_SERVER_RESPONSE: return "The server returned an invalid or unrecognised response.";
-    case ERROR_HTTP_REDIRECT_FAILED: return "The redirection requested by the server failed.";
-    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return "A secure connection with the server could not be established.";
+    for (const StandardSentence& known : kStandardSentences) {
+        if (known.error == error)
+            return known.sentence;
+    }
     // Numbers without a sentence of their own still get text, e.g. 12345 gives "HTTP client error
     // 12345.".
-    default: {
-        CString text;
-        text.Format("HTTP client error %lu.", static_cast<unsigned long>(error));
-        return text;
-    }
-    }
+    CString text;
+    text.Format("HTTP client error %lu.", static_cast<unsigned long>(error));
+    return text;
 }
